The invoice paper tests compare what is printed, but a text can keep its wording and place and still be given the wrong type role. For example, the check on the law line under the tax table compares only strings, so it would pass if that line turned italic. Please pin the roles of the main texts of the simplified sample, from the company header lines down to the payment and the ATCUD, and the role of the law line under the tax table. The screen and the PDF both choose their fonts from these roles, so a slip changes how the document looks.

The paper is a list of blocks, and each block or cell carries a `PosPaperRole` from which the screen and the PDF choose their fonts. The check in the tax table test works on the flattened strings: it takes ten texts from the caption's offset and compares them with a `QStringList`. A string has no role, so that comparison can only prove wording and order. A heading in body type or a law line in the wrong face passes it.

The law line is the clearest example. Under the tax table it belongs to the `small` role, while the law line under an item belongs to `smallItalic`. If "Lei: Isento artigo 9." were built as `smallItalic`, the present comparison would still see the same ten strings and pass. With the new check, `roleOf` returns `smallItalic`, the comparison with `PosPaperRole::small` fails, and the slip is caught in the test that already sets up that tax row.

The line total of an item is another example. In the simplified sample "3,00" is the total of the second item and should be `smallStrong`, while the unit price "1,50" in the same row is plain `small`. If both cells became `small`, their texts would not change, so a list of strings could not tell the difference. The new rows for the two texts expect different roles, and the one for "3,00" fails in that case.

I could compare whole blocks with the `operator==` they already have, but that would also pin alignments and gap sizes, and every small adjustment of spacing would break a test about type. Asking for the role of a named text keeps each expectation short and the failure easy to read. A data table suits this, because each row runs separately and one wrong role doesn't hide the next.

The lookup has to handle two shapes. A block has one role for its `text` and `value`, whereas a columns block keeps a role on each cell. `roleOf` therefore tests the block's own texts first and then its cells, and returns the role of whichever holds the string. This also means that the date row of the table can ask for "2026-01-05" without caring whether that text is a caption, a value or a cell.

The first match wins, so the strings in the table must lead to the intended place. "9,50" would be a poor choice, because it is both the unit price and the line total of the first item. The second item has 1,50 and 3,00, which are distinct, so I use those. For the tax heading I use "Taxa", since "IVA" also heads a column of the item table. When nothing holds the text, the result is an empty optional, and I check it before dereferencing: the test then fails with the missing text as its message instead of reading a role that isn't there.

The expected roles come from the descriptions in the `PosPaperRole` enum: the first header line, later header lines, title and number, section captions, item lines, and so on. I leave out the total and the closing footer lines. The total has a block kind of its own that already implies its role, and I would still have to check whether the block's `role` member is set as well. For the footer, the description doesn't settle which closing lines are meant, so an expectation there would be a guess.

`PosPaperRole` becomes a test data column, so I declare it as a metatype next to `PosDocumentLanguage`, in the way the file already does for that enum. The existing text comparison in the tax test stays as it is, and the role check follows it while the fields still hold the three tax rows. Nothing in the program changes, and the new cases should pass with the blocks as the enum describes them.

@@ -16,6 +16,7 @@
 using L = PosDocumentLanguage;
 
 Q_DECLARE_METATYPE(PosDocumentLanguage)
+Q_DECLARE_METATYPE(PosPaperRole)
 
 namespace {
 
@@ -33,6 +34,20 @@
 QList<Block> blocksOf(const PosInvoice::Fields &fields, L language = L::none)
 {
     return Paper::blocks(PosInvoice(fields), language);
+}
+
+// The role of the first block or cell that holds exactly `text`; none when nothing holds it.
+std::optional<PosPaperRole> roleOf(const QList<Block> &blocks, const QString &text)
+{
+    for (const Block &block : blocks) {
+        if (block.text == text || block.value == text)
+            return block.role;
+        // Columns keep a role on each cell, so one row can mix several.
+        for (const PosPaperCell &cell : block.cells)
+            if (cell.text == text)
+                return cell.role;
+    }
+    return std::nullopt;
 }
 
 // The blocks of one kind, in order.
@@ -274,6 +289,37 @@
         QCOMPARE(codes.first().text, PaperSamples::qrPayload);
     }
 
+    // Both painters choose their fonts by role, so a right text in a wrong role still looks wrong.
+    // Each text is one whose first occurrence in the sample is the place that the row names.
+    void roles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PosPaperRole>("role");
+        QTest::newRow("first header line") << "Casa Exemplo, Lda" << PosPaperRole::firstHeader;
+        QTest::newRow("later header line") << "Rua Augusta 10" << PosPaperRole::small;
+        QTest::newRow("document title") << "Fatura Simplificada" << PosPaperRole::title;
+        QTest::newRow("document number") << "Documento: FS A/15" << PosPaperRole::title;
+        QTest::newRow("date") << "2026-01-05" << PosPaperRole::body;
+        QTest::newRow("section caption") << "CLIENTE" << PosPaperRole::bold;
+        QTest::newRow("customer tax id") << "NIF: PT 123456789" << PosPaperRole::body;
+        QTest::newRow("item line") << "1001 - Bitoque" << PosPaperRole::bold;
+        QTest::newRow("item detail") << "mal passado" << PosPaperRole::smallItalic;
+        QTest::newRow("unit price") << "1,50" << PosPaperRole::small;
+        QTest::newRow("line total") << "3,00" << PosPaperRole::smallStrong;
+        QTest::newRow("item law line") << "Lei: Artigo 9" << PosPaperRole::smallItalic;
+        QTest::newRow("tax table heading") << "Taxa" << PosPaperRole::smallBold;
+        QTest::newRow("payment") << "Dinheiro" << PosPaperRole::body;
+        QTest::newRow("ATCUD") << "ATCUD: JJ4K5L6M-15" << PosPaperRole::bold;
+    }
+    void roles()
+    {
+        QFETCH(QString, text);
+        QFETCH(PosPaperRole, role);
+        const std::optional<PosPaperRole> shown = roleOf(Paper::blocks(PaperSamples::simplified(), L::none), text);
+        QVERIFY2(shown.has_value(), qPrintable(text));
+        QCOMPARE(*shown, role);
+    }
+
     void secondLanguage_data()
     {
         QTest::addColumn<PosDocumentLanguage>("language");
@@ -392,6 +438,10 @@
         // The offset of 4 skips the section caption and its three column headings.
         QCOMPARE(texts.mid(at + 4, 10), (QStringList{"6,00%", "1,00", "0,06", "0,00%", "2,00", "0,00", "13,00%", "1,00",
                                                      "0,13", "Lei: Isento artigo 9."}));
+        // Unlike the law line under an item, the one under the tax table is not italic.
+        const std::optional<PosPaperRole> lawRole = roleOf(blocksOf(f), "Lei: Isento artigo 9.");
+        QVERIFY(lawRole.has_value());
+        QCOMPARE(*lawRole, PosPaperRole::small);
 
         // No tax rows: one row with an empty rate, the net subtotal and the taxes.
         f.taxSummary.clear();
